The rendering tests check values from the dynamic list that is passed with a call only as short, harmless text inside quotes. Nothing checks such a value where the template expects a bare JSON value, or when it contains quotes or line breaks, is very long, or is a number or boolean. Named parameters already have checks for these situations, and a screen can take its content from either source, so both need the same coverage. A string or sequence number missing from a rendered document should also fail its test instead of crashing the test program. Existing checks must stay as strict as they are.

The renderer fills placeholders from the named parameter list and from a DPARM list handed over with the call. The header for rendering promises that every substituted value is escaped for its place in the JSON text, with no distinction between the two lists. The tests should hold both lists to that promise, but at present they mostly exercise the named one.

The table shows the gap clearly. The rows for an index of 0, for index 7 of 6 and for a missing list all put the placeholder between quotes, where a missing value becomes an empty string. A dynamic placeholder in a bare position takes a different replacement, null, and no row checks it. For example, `{"n": ${#1}$}` with "v1" in the first slot should give `{"n": null}`, because v1 is not a JSON value by itself. I add that row, two more for an index past the end and for a missing list, and one that reads both lists inside a single string.

The test for awkward text has the same limit. It stores a text with a quote, a backslash, a line break and a tab under uid, and a text that closes brackets under SCTCarNum, and then renders one template that reads both by name. If the dynamic path handled such text differently, this test would still pass. It already describes the right outcome, so I want the same expectations applied to both lists.

I therefore keep one set of assertions and run it over two templates that differ only in their placeholders. The alternative is a second test with the assertions copied, but then a later change to one copy could leave the other behind. With the loop, both templates must parse, give back the stored text exactly, yield null in the two bare positions and contain exactly four members. The template text goes into the trace, so a failure says which list it belongs to.

The long-value check sits at the end of the graph test, although it has nothing to do with graphs. If the graph document fails to parse, the ASSERT_TRUE ends the test and the long-value check never runs. I move it into its own test and run it for a named and a dynamic placeholder. The graph test then checks only what its name says.

The sizes for that test work out as follows. `${uid}$` is 7 characters long, and 400 pieces of four placeholders give a template of 12403 characters. Replacing 1600 placeholders by 127 characters each adds 192000, so the result has 204403 characters. `${#1}$` is 6 characters long, so its template has 10803 characters and grows by 193600, which also ends at 204403. That agreement is a useful cross-check on the arithmetic.

Today only the size is compared, and a result of the right length with wrong content would pass. I keep the size check and also compare the whole text with an expected string. That comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ on two texts of about 200000 characters would fill the log when it fails. The size check still reports both numbers.

Typed values need a place of their own. At present a single boolean check for the named list sits at the end of the awkward-text test. I move it unchanged into a test about typed values and add its dynamic counterpart, then do the same for the integer -5, both bare and inside quotes. I use zero decimals and leave out doubles, because their exact formatting is a matter for the parameter lists, and I do not want to assert a format that I have only guessed.

Building dynamic lists by hand in each test would be tedious. Six already does that work for six fixed texts, so I turn its loop into a helper that takes any texts and let Six call it with "v1" to "v6". The list contents that the table relies on stay the same. The helper also checks that every setter call returns 1, which the header documents as success, so a text that was not stored shows up at its slot and not as a puzzling empty value later.

The other weakness is how the tests read parsed documents. Expressions such as `cJSON_GetObjectItem(...)->valuestring` dereference the result directly, and cJSON_GetObjectItem returns null for a member that does not exist. If a rendering lost commandStatus, for instance, the present line would crash the test program, and the remaining tests would not run. A small reader that returns null for a missing or non-string member solves this, because EXPECT_STREQ accepts null pointers and reports them as a mismatch.

Sequence numbers need a similar reader, but a double has no null. I return -1 for a missing or non-numeric member, since the renderer's counter is unsigned and can never hold that value. The screen name test then asserts that the first number is not negative before it compares the second with it. That matters because the second number is cast to uint64_t afterwards, and casting a negative double to an unsigned type is undefined. Both conditions are assertions, so the cast is not reached with a bad value.

The same test reads `ta->child` to prove that screenName is the first member of template. I keep this direct access, because a lookup by name would not show the position. It only needs an assertion that the template object and its first child exist. The expectations on the member name and its value stay as they are.

The owning pointer type for a parsed document is spelled out in full wherever a document is parsed. As the new cases parse in a loop, I give the type a short name and add a function that parses a string into it. Ownership does not change: the document is still released when a failed assertion leaves the test early. Besides that, only the vector header is needed.

No renderer behaviour should change, and I expect all of this to pass with the program as it stands. The bare-value rows follow from the rule that the named cases already establish, and the escaping follows from the header's promise. I have not run the new cases yet, so the dynamic path with awkward text and with long text still has to be confirmed by a build. If one of those fails, it points to a real difference between the two lists, and the expectation should not be loosened to hide it.

@@ -10,12 +10,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/aparm.h"
 #include "ui/render.h"
 #include "ui/screens.h"
 
 namespace {
+
+// Owns a parsed document, so it is freed even when an assertion ends the test early.
+using Doc = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+Doc Parse(const std::string& text) { return Doc(cJSON_Parse(text.c_str()), cJSON_Delete); }
+
+// A missing member, or one that is not a string, gives null. EXPECT_STREQ reports that as a
+// failure, where reading the member directly would crash the test program.
+const char* Text(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// A missing member, or one that is not a number, gives -1, which no sequence number can be.
+double Number(const cJSON* object, const char* key) {
+  const cJSON* item = cJSON_GetObjectItem(object, key);
+  return cJSON_IsNumber(item) ? item->valuedouble : -1;
+}
 
 struct UiRender : ::testing::Test {
   APARM* list = APARM_AllocList(32);
@@ -41,14 +60,19 @@
   }
 };
 
-// Slots count from 0 but placeholders from 1: slot 0 holds "v1", which ${#1}$ reads, and slot 5
-// holds "v6" for ${#6}$.
-DPARM Six() {
+// A dynamic list of these texts. Slots count from 0 but placeholders from 1: the first text is in
+// slot 0, which ${#1}$ reads.
+DPARM DynTexts(const std::vector<std::string>& texts) {
   DPARM d;
-  DPARM_Reset(&d, 6);
-  for (int i = 0; i < 6; ++i) DPARM_SetParam_String(&d, i, ("v" + std::to_string(i + 1)).c_str(), 0);
+  DPARM_Reset(&d, static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(DPARM_SetParam_String(&d, static_cast<int>(i), texts[i].c_str(), 0), 1) << "slot " << i;
+  }
   return d;
 }
+
+// ${#1}$ reads "v1" and ${#6}$ reads "v6".
+DPARM Six() { return DynTexts({"v1", "v2", "v3", "v4", "v5", "v6"}); }
 
 // What replaces a missing value depends on where it stands: nothing inside quotes, null as a bare
 // value, and [] for a graph, so the document stays valid JSON each time. A name ends at its first
@@ -71,6 +95,10 @@
       {"dynamic 0", "\"${#0}$\"", &six, "\"\""},
       {"dynamic 7 of 6", "\"${#7}$\"", &six, "\"\""},
       {"dynamic without list", "\"${#1}$\"", nullptr, "\"\""},
+      {"dynamic text as a value", "{\"n\": ${#1}$}", &six, "{\"n\": null}"},
+      {"dynamic 7 of 6 as a value", "{\"n\": ${#7}$}", &six, "{\"n\": null}"},
+      {"dynamic without list as a value", "{\"n\": ${#1}$}", nullptr, "{\"n\": null}"},
+      {"both lists in one string", "\"${uid}$/${#2}$\"", &six, "\"web-1/v2\""},
       {"unclosed", "\"a ${uid and more\"", nullptr, "\"a ${uid and more\""},
       {"closed only by a later brace", "\"${uid} x}$\"", nullptr, "\"web-1 x}$\""},
       {"graph missing", "{\"g\": ${@0}$}", nullptr, "{\"g\": []}"},
@@ -100,43 +128,79 @@
   UIRender_SetGraphProvider([](int idx) -> const char* { return idx == 1 ? graph.c_str() : nullptr; });
   std::string out = R("{\"graph\": {\"actual\": ${@1}$, \"lower\": ${@0}$}}");
   UIRender_SetGraphProvider(nullptr);
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(cJSON_Parse(out.c_str()), cJSON_Delete);
+  Doc doc = Parse(out);
   ASSERT_TRUE(doc) << out.substr(0, 200);
   cJSON* g = cJSON_GetObjectItem(doc.get(), "graph");
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(g, "actual")), 5000);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(g, "lower")), 0);
-  // A long string parameter and many of them also fit: the buffer grows as needed.
-  std::string many;
-  // The trailing comma of each piece is made valid by the final 0 of the array.
-  for (int i = 0; i < 400; ++i) many += "\"${uid}$${uid}$${uid}$${uid}$\",";
-  std::string long127(127, 'q');
+}
+
+// A long text and many of them also fit, whichever list they come from: the buffer grows as needed.
+TEST_F(UiRender, LongValuesFromEitherListGrowTheOutput) {
+  const std::string long127(127, 'q');
   APARM_SetParam_String(list, "uid", long127.c_str(), 0);
-  std::string text = "[" + many + "0]";
-  out = R(text.c_str());
-  // Each of the 1600 placeholders is 7 characters long and is replaced by 127, so the output grows
-  // by 1600 * 120 = 192000 characters.
-  EXPECT_EQ(out.size(), text.size() + 400 * 4 * (127 - 7));
+  const DPARM dyn = DynTexts({long127});
+  for (const std::string& placeholder : {std::string("${uid}$"), std::string("${#1}$")}) {
+    SCOPED_TRACE(placeholder);
+    const std::string four = placeholder + placeholder + placeholder + placeholder;
+    std::string text = "[";
+    std::string want = "[";
+    // The trailing comma of each piece is made valid by the final 0 of the array.
+    for (int i = 0; i < 400; ++i) {
+      text += "\"" + four + "\",";
+      want += "\"" + std::string(4 * 127, 'q') + "\",";
+    }
+    text += "0]";
+    want += "0]";
+    const std::string out = R(text.c_str(), &dyn);
+    // Each of the 1600 placeholders is replaced by 127 characters.
+    EXPECT_EQ(out.size(), text.size() + 400 * 4 * (127 - placeholder.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == want);
+  }
 }
 
 // Inside quotes a value is escaped, so parsing gives back exactly the stored text, with its
 // quotes, backslash and line break. As a bare value, text that is not itself a JSON value is
 // replaced by null.
 TEST_F(UiRender, SubstitutedValuesCannotBreakOrInjectIntoTheDocument) {
-  APARM_SetParam_String(list, "uid", "evil\", \"clientId\": \"x\\\n\t", 0);
-  APARM_CreateString(list, "SCTCarNum", "1\"}]}");
-  std::string out =
-      R("{\"clientId\": \"${uid}$\", \"car\": \"Car ${SCTCarNum}$\", \"raw\": ${SCTCarNum}$, \"sel\": ${uid}$}");
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(cJSON_Parse(out.c_str()), cJSON_Delete);
-  ASSERT_TRUE(doc) << out;
-  EXPECT_STREQ(cJSON_GetObjectItem(doc.get(), "clientId")->valuestring, "evil\", \"clientId\": \"x\\\n\t");
-  EXPECT_STREQ(cJSON_GetObjectItem(doc.get(), "car")->valuestring, "Car 1\"}]}");
-  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(doc.get(), "raw")));
-  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(doc.get(), "sel")));
-  // The count matters because the uid text spells out a second clientId member, which would make
-  // five.
-  EXPECT_EQ(cJSON_GetArraySize(doc.get()), 4);  // nothing was added
+  const char* const member = "evil\", \"clientId\": \"x\\\n\t";
+  const char* const closing = "1\"}]}";
+  APARM_SetParam_String(list, "uid", member, 0);
+  APARM_CreateString(list, "SCTCarNum", closing);
+  const DPARM dyn = DynTexts({member, closing});
+  // The same document, filled once from the named list and once from the dynamic one.
+  const char* const templates[] = {
+      "{\"clientId\": \"${uid}$\", \"car\": \"Car ${SCTCarNum}$\", \"raw\": ${SCTCarNum}$, \"sel\": ${uid}$}",
+      "{\"clientId\": \"${#1}$\", \"car\": \"Car ${#2}$\", \"raw\": ${#2}$, \"sel\": ${#1}$}",
+  };
+  for (const char* text : templates) {
+    SCOPED_TRACE(text);
+    std::string out = R(text, &dyn);
+    Doc doc = Parse(out);
+    ASSERT_TRUE(doc) << out;
+    EXPECT_STREQ(Text(doc.get(), "clientId"), member);
+    EXPECT_STREQ(Text(doc.get(), "car"), "Car 1\"}]}");
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(doc.get(), "raw")));
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(doc.get(), "sel")));
+    // The count matters because the first text spells out a second clientId member, which would
+    // make five.
+    EXPECT_EQ(cJSON_GetArraySize(doc.get()), 4);  // nothing was added
+  }
+}
+
+// Booleans and numbers are JSON values by themselves, so they stand bare as well as in quotes.
+TEST_F(UiRender, TypedValuesRenderAlikeFromBothLists) {
   APARM_CreateBool(list, "flag", true);
+  APARM_CreateInt(list, "offset", -5, 0);
+  DPARM dyn;
+  DPARM_Reset(&dyn, 2);
+  ASSERT_EQ(DPARM_SetParam_Bool(&dyn, 0, true), 1);
+  ASSERT_EQ(DPARM_SetParam_Int(&dyn, 1, -5, 0), 1);
   EXPECT_EQ(R("{\"selected\": ${flag}$}"), "{\"selected\": true}");
+  EXPECT_EQ(R("{\"selected\": ${#1}$}", &dyn), "{\"selected\": true}");
+  EXPECT_EQ(R("{\"n\": ${offset}$, \"t\": \"${offset}$ mm\"}"), "{\"n\": -5, \"t\": \"-5 mm\"}");
+  EXPECT_EQ(R("{\"n\": ${#2}$, \"t\": \"${#2}$ mm\"}", &dyn), "{\"n\": -5, \"t\": \"-5 mm\"}");
 }
 
 TEST_F(UiRender, ScreenNameBecomesFirstTemplateMemberAndSequenceNumbersRun) {
@@ -145,19 +209,21 @@
   std::string a = R(s->pszTemplate, nullptr, s->szScreenName);
   // The quote in the name shows that the inserted screen name is escaped like any other value.
   std::string b = R(s->pszTemplate, nullptr, "odd\"name");
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> da(cJSON_Parse(a.c_str()), cJSON_Delete);
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> db(cJSON_Parse(b.c_str()), cJSON_Delete);
+  Doc da = Parse(a);
+  Doc db = Parse(b);
   ASSERT_TRUE(da && db);
   cJSON* ta = cJSON_GetObjectItem(da.get(), "template");
+  ASSERT_TRUE(ta && ta->child);
   EXPECT_STREQ(ta->child->string, "screenName");
   EXPECT_STREQ(ta->child->valuestring, "scr001MainMenu");
-  EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(db.get(), "template"), "screenName")->valuestring, "odd\"name");
-  double seqA = cJSON_GetObjectItem(da.get(), "clientSeqNum")->valuedouble;
-  double seqB = cJSON_GetObjectItem(db.get(), "clientSeqNum")->valuedouble;
-  EXPECT_EQ(seqB, seqA + 1);
+  EXPECT_STREQ(Text(cJSON_GetObjectItem(db.get(), "template"), "screenName"), "odd\"name");
+  double seqA = Number(da.get(), "clientSeqNum");
+  double seqB = Number(db.get(), "clientSeqNum");
+  ASSERT_GE(seqA, 0);
+  ASSERT_EQ(seqB, seqA + 1);
   // The renderer reports the number it used last, not the next one.
   EXPECT_EQ(UIRender_ClientSeqNum(), static_cast<uint64_t>(seqB));
-  EXPECT_STREQ(cJSON_GetObjectItem(da.get(), "commandStatus")->valuestring, "ClientConnected");
+  EXPECT_STREQ(Text(da.get(), "commandStatus"), "ClientConnected");
   // Without a screen name nothing is inserted.
   std::string c = R(s->pszTemplate);
   EXPECT_EQ(c.find("screenName"), std::string::npos);
